Writing the documentation picture is slower than it has to be. After the last input, the test always sleeps for a fixed 200 ms before it takes the picture, even when the window has long stopped changing. Building the pass log also creates throwaway strings for each channel of each frame. Please make the run spend only the time it needs: take the picture soon after the window stops changing, give up waiting at about the present 200 ms, and build the log lines cheaply. The log text and the way the PNG is saved must stay as they are.

Two places in this test do more work than the result needs. The larger is `QTest::qWait(200)`, which runs after `form.HScroll1->SetValue(8)` and before `form.grab()`. It processes events for the full 200 ms whatever the window is doing, so a run that is ready after one round of repaints still waits out the rest. The smaller is the innermost loop of `PassLog`, which formats each channel through a chain of two `arg` calls.

The formatting cost is easy to count. Each `.arg` returns a new `QString`, so a group such as " 173" makes two temporaries before it is appended. With 24 channels that is 48 temporaries per frame line, and 576 over the twelve frames, while `line` itself starts from the short "HI HI" and has to grow as groups arrive. This is small next to the 200 ms wait, and I do not pretend otherwise. It is still the only loop here with real repetition, and the output has a fixed shape that needs no general formatter.

For the wait, I could simply delete it, because `grab()` renders the widget on request. I do not trust that: posted events, delayed updates or a style's animation after the click on `Check1` may still be pending, and the sleep is probably there for them. Lowering 200 to a smaller constant only moves the guess. Waiting with `QTRY_COMPARE` on the scroll position does not help either, because a matching position says nothing about what is painted. The thing that matters is the picture, so the picture is what I compare.

`SettledPicture` therefore grabs the window, lets events run for 20 ms, grabs again, and returns as soon as two successive grabs are equal. The 20 ms step is slightly longer than one frame at 60 Hz, so an animation redrawing at that rate should show a difference between two looks. A `QDeadlineTimer` of 200 ms bounds the loop. When the deadline passes without two equal grabs, the function returns the latest one, which matches today's behaviour of taking whatever is on screen after the sleep. The last round may run past 200 ms by one step and one grab, so the limit is approximate.

Two inputs show the effect. If the window is already stable when the wait begins, the present code sleeps 200 ms and grabs once; the new code grabs, waits 20 ms, grabs again, finds the images equal and stops. If the pending repaint changes the window during the first step, the second grab differs from the first, and a third grab after another 20 ms settles it. A text caret that happens to blink between two grabs costs one more round and nothing else.

There is one weakness to accept. A change that starts more than 20 ms after the last input, on a window that looks still until then, is missed, whereas the 200 ms sleep would catch it if it came in time. I know of no such delayed update in the form, but the chart's drawing still has to be checked for one. The extra grabs also cost rendering time, and on a window that never settles the run is no faster than before.

For the log lines, `PassLine` reserves the final length once, 5 characters for "HI HI" plus 4 for each of the 24 channels, which is 101. It then appends each group from a four-character array: a blank, the row digit `k / 4 + 1`, and the tens and units of the reading. For frame 0 the first channel holds 73 and the last holds 50, so both the present and the new code give " 173" and " 650". In frame 7, channel index 22 is set to 99, and both give " 699".

Splitting a reading into tens and units is correct only from 0 to 99, whereas `arg` with a width of 2 would let a third digit through. All the readings in `PassLog` stay within that range: the largest is the 99 of the Morse error, and `12 + frame` reaches 23. The comment on `PassLine` states the range. I also reserve room in `lines` for the twelve frame lines, so the list need not grow repeatedly.

Saving changes type but not content: `QImage::save` replaces `QPixmap::save`, and the path, the format chosen from its suffix and the `QVERIFY2` message stay as they are. I add no new check on the picture, because its pixels depend on platform and fonts. What is worth confirming by hand is that the log text is identical for all twelve frames, and that a picture written on a real display shows the finished window and not a half-drawn control.

@@ -6,6 +6,9 @@
 #include "windows/OptionArray.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -14,23 +17,60 @@
 
 namespace {
 
+// How long the window may take to stop changing, and the time between two looks at it:
+// a little over one frame at 60 Hz, so that a running animation shows as a difference.
+constexpr int SettleLimitMs = 200;
+constexpr int SettleStepMs = 20;
+
+// The window's picture once two looks in a row are equal, or the latest one when it still
+// changes at the limit.
+QImage SettledPicture(Form1& form)
+{
+    const QDeadlineTimer deadline(SettleLimitMs);
+    QImage picture = form.grab().toImage();
+    while (!deadline.hasExpired()) {
+        QTest::qWait(SettleStepMs);
+        const QImage next = form.grab().toImage();
+        if (next == picture) {
+            break;
+        }
+        picture = next;
+    }
+    return picture;
+}
+
+constexpr char16_t Digit(int value)
+{
+    return static_cast<char16_t>(u'0' + value);
+}
+
+// A copied frame line, "HI HI 1nn … 6nn", each group led by its row digit. The readings
+// lie in 0 to 99, so the line's length is known and it is allocated once.
+QString PassLine(const RawFields& raw)
+{
+    QString line = QStringLiteral("HI HI");
+    line.reserve(line.size() + 4 * ChannelCount);
+    for (int k = 0; k < ChannelCount; ++k) {
+        const char16_t group[] = {u' ', Digit(k / 4 + 1), Digit(raw[k] / 10), Digit(raw[k] % 10)};
+        line += QStringView(group, 4);
+    }
+    return line;
+}
+
 // A pass as a listener copies it: the battery charging while the panels turn through the
 // sunlight, the calibration channel steady at 0.5 V, and one copy with a Morse error.
 QStringList PassLog()
 {
     const int panel[] = {62, 58, 55, 57, 63, 70, 76, 80, 78, 71, 66, 61};
     QStringList lines{QStringLiteral("AO-7 mode B, 2010-03-14 18:02 UTC"), QString()};
+    lines.reserve(lines.size() + 12);
     for (int frame = 0; frame < 12; ++frame) {
         RawFields raw = {73, panel[frame], 96, 88, 97, 35, 12 + frame, 55, 71, 68, 90, 52,
                          48, 41,           45, 50, 43, 40, 47,         60, 70, 60, 40, 50};
         if (frame == 7) {
             raw[22] = 99;
         }
-        QString line = QStringLiteral("HI HI");
-        for (int k = 0; k < ChannelCount; ++k) {
-            line += QStringLiteral(" %1%2").arg(k / 4 + 1).arg(raw[k], 2, 10, QLatin1Char('0'));
-        }
-        lines << line;
+        lines << PassLine(raw);
     }
     return lines;
 }
@@ -65,11 +105,11 @@
     form.Check1->click();
     Load(form, log);
     form.HScroll1->SetValue(8);
-    QTest::qWait(200);
+    const QImage picture = SettledPicture(form);
 
     const QString path = QStringLiteral(KELVORY_DOCS "/main-window.png");
     QVERIFY(QDir().mkpath(QStringLiteral(KELVORY_DOCS)));
-    QVERIFY2(form.grab().save(path), qPrintable(path));
+    QVERIFY2(picture.save(path), qPrintable(path));
 }
 
 QTEST_MAIN(TestMainWindowScreenshot)
